The table test for the encrypted payload JSON reader only checks that a refused text is refused and that the error mentions a line. A text refused for the wrong cause therefore passes, so a row can stop testing what it was written for without anyone noticing. Each refused row should pin the cause it expects. The table should also refuse a nonce, and out-of-range, negative or fractional ciphertext values, in lists long enough to reach the reader's compact byte handling. When a check on a row fails, the output should show that row's text.

The table holds a text and a flag, `accettato`, and the loop compares `has_value()` with that flag. When a text is refused, the one further check is that `testo()` contains " at line ". Every `JsonError` text has the form of a cause followed by " at line L column C", so that check is met by any error whatever. The refused half of the table proves that something went wrong, but not that the intended thing went wrong.

This matters because each refused row is written to exercise one rule. If the reader began to refuse a text for some unrelated cause, the row for it would stay green while its rule went untested. The same happens if somebody mistypes a row, for example by leaving out a bracket: it would be refused as broken JSON, and the test would still count it as proof about nonce lengths or byte ranges. That is a fault in the test's logic, and it can be cured here without touching the reader.

Take the text `{"ciphertext":[1,2,255]}`, which has no nonce. Today an error such as "invalid type: map at line 1 column 24" would satisfy the loop just as well as the right one, because both contain " at line ". With the expected cause stored as "missing field `nonce`", the first error fails the check and only an error about the missing nonce passes. Likewise, the nonce with 11 numbers must now produce a cause containing "invalid length 11, expected an array of length 12".

I add the expected cause as a third member of `Caso`, with an empty default, so the accepted rows can stay as they are. Turning the flag itself into an optional cause would also work, but it would rewrite the accepted rows for no gain. I compare against `causa()` and not `testo()`, because the position is a separate matter and the existing check on " at line " keeps covering it. I leave column numbers out: they depend on where the reader reports each kind of error, and pinning them would make the table brittle without saying more about the rules.

The comparison is a search for a piece of the cause, not equality. The JSON layer documents the wording for missing fields, repeated fields and wrong lengths, and the payload reader documents its nonce message, so those rows can carry almost the whole phrase. For numbers outside the byte range I only require "integer, expected ", because the type name that follows, and whether the cause opens with an invalid type or an invalid value, are details of the shared number readers. That piece still separates these rows from a missing field, a wrong length or a syntax error.

The row with text after the end needs different treatment, since I know that the parser refuses it but not the exact words it uses. Guessing the phrase would be careless, and leaving the cause empty would keep the very hole I am closing. Instead I parse "{} x" with `json::analizza`, assert that it fails, and take its cause as the expected one. Parser messages do not quote the input, so the cause for a trailing "x" should be the same after an empty object as after a payload. The row then says what it means: this text is refused as a value followed by something else.

There is a second, related gap in what the refused rows reach. All their lists are short, while the JSON layer keeps an array of at least `ELEMENTI_BYTE_COMPATTI` numbers, each at most 255, as raw bytes instead of one node per number. In that form `elementi()` is empty, so a nonce reader that looked only at the nodes would see the wrong length. A nonce of 64 numbers has to be refused with "invalid length 64", and that length is exactly what such a slip would get wrong. Checking the cause is what makes this row useful, because a report of length 0 would also be a refusal.

The opposite edge is a ciphertext of the same length whose last number is 256, -2 or 1.5. Such a list does not qualify for the compact form, and the offending number comes only after 63 good ones, so the parser must give up the compact form late and the number must still be refused. I build these lists with a small helper that repeats 7 and ends with a given number, because writing 64 numbers by hand four times would be unreadable. The length comes from the constant, so the rows stay on the threshold if it ever moves.

The loop also reports poorly: only the `ASSERT_EQ` prints the text of the row, whereas a mismatch in the ciphertext, the nonce or the error prints no row at all. With a cause on each refused row, that would be a nuisance. A `SCOPED_TRACE` at the top of the loop attaches the text to every failure inside it, and the separate message on the assertion then becomes redundant.

No check is lost: the flag comparison, the expected bytes of the accepted rows and the position check all remain. The comments have to follow, since the table no longer holds only short texts and now fixes causes as well as outcomes. What still has to be confirmed by running the test is the wording for surplus elements, in the nonce with 13 numbers and in the array with three elements. The documented messages point to "invalid length 13" and "invalid length 3", so I expect both to hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON reader of encrypted payloads, first on its own and then together with
- * encryption. A table of short texts fixes which forms are accepted and which are refused. The
- * second test writes a sealed payload as JSON, reads it back and decrypts it, so that a loss
- * anywhere on that path shows up.
+ * encryption. A table of texts fixes which forms are accepted, which are refused and for what
+ * cause. The second test writes a sealed payload as JSON, reads it back and decrypts it, so that
+ * a loss anywhere on that path shows up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 namespace mirvessa::crypto {
 namespace {
 
+// A JSON list of `quanti` numbers: all are 7 except the last, which is `ultimo`.
+std::string lista_lunga(std::size_t quanti, const std::string& ultimo) {
+  std::string testo = "[";
+  for (std::size_t i = 1; i < quanti; ++i) testo += "7,";
+  return testo + ultimo + "]";
+}
+
 TEST(PayloadJson, FormeAccettateERifiutate) {
   // Twelve numbers, the exact length of a nonce, ending with 255 to cover the largest value a byte
   // can hold.
@@ -21,37 +28,59 @@
   struct Caso {
     std::string testo;
     bool accettato;
+    std::string causa = {};  // of a refused text: a piece of the cause the error must give
   };
+  // The shortest list the JSON reader keeps as bytes instead of one node per number.
+  const std::size_t LUNGA = json::Valore::ELEMENTI_BYTE_COMPATTI;
+  // The parser's own cause for text after the end of a value.
+  const auto coda = json::analizza("{} x");
+  ASSERT_FALSE(coda.has_value());
   // Accepted are fields in either order, an unknown field beside them, trailing white space, and
   // an array with the ciphertext first and the nonce second. Refused are a nonce one byte short or
   // long, numbers outside 0 to 255 or with a fraction, a string in place of the list, text after
-  // the end, and a missing, repeated or surplus element.
+  // the end, and a missing, repeated or surplus element. The wrong length and the wrong numbers
+  // come in long lists too.
   const Caso casi[] = {
       {R"({"ciphertext":[1,2,255],"nonce":)" + NONCE + "}", true},
       {R"({"nonce":)" + NONCE + R"(,"altro":{"x":[1]},"ciphertext":[1,2,255]} )" + "\n\t", true},
       {"[[1,2,255]," + NONCE + "]", true},
-      {R"({"ciphertext":[1,2,255],"nonce":[0,1,2,3,4,5,6,7,8,9,10]})", false},        // 11 bytes
-      {R"({"ciphertext":[1,2,255],"nonce":[0,1,2,3,4,5,6,7,8,9,10,11,12]})", false},  // 13 bytes
-      {R"({"ciphertext":[1,2,256],"nonce":)" + NONCE + "}", false},
-      {R"({"ciphertext":[1,-2],"nonce":)" + NONCE + "}", false},
-      {R"({"ciphertext":[1.5],"nonce":)" + NONCE + "}", false},
-      {R"({"ciphertext":"AQI=","nonce":)" + NONCE + "}", false},
-      {R"({"ciphertext":[1,2,255],"nonce":)" + NONCE + "} x", false},
-      {R"({"ciphertext":[1,2,255]})", false},
-      {R"({"nonce":)" + NONCE + "}", false},
-      {R"({"ciphertext":[1],"ciphertext":[1,2,255],"nonce":)" + NONCE + "}", false},
-      {"[[1,2,255]]", false},
-      {"[[1,2,255]," + NONCE + ",[]]", false},
-      {"null", false},
+      {R"({"ciphertext":[1,2,255],"nonce":[0,1,2,3,4,5,6,7,8,9,10]})", false,
+       "invalid length 11, expected an array of length 12"},
+      {R"({"ciphertext":[1,2,255],"nonce":[0,1,2,3,4,5,6,7,8,9,10,11,12]})", false,
+       "invalid length 13, expected an array of length 12"},
+      {R"({"ciphertext":[1,2,255],"nonce":)" + lista_lunga(LUNGA, "7") + "}", false,
+       "invalid length " + std::to_string(LUNGA) + ", expected an array of length 12"},
+      {R"({"ciphertext":[1,2,256],"nonce":)" + NONCE + "}", false, "integer, expected "},
+      {R"({"ciphertext":[1,-2],"nonce":)" + NONCE + "}", false, "integer, expected "},
+      {R"({"ciphertext":[1.5],"nonce":)" + NONCE + "}", false, "invalid type: floating point"},
+      {R"({"ciphertext":)" + lista_lunga(LUNGA, "256") + R"(,"nonce":)" + NONCE + "}", false,
+       "integer, expected "},
+      {R"({"ciphertext":)" + lista_lunga(LUNGA, "-2") + R"(,"nonce":)" + NONCE + "}", false,
+       "integer, expected "},
+      {R"({"ciphertext":)" + lista_lunga(LUNGA, "1.5") + R"(,"nonce":)" + NONCE + "}", false,
+       "invalid type: floating point"},
+      {R"({"ciphertext":"AQI=","nonce":)" + NONCE + "}", false, "invalid type: string"},
+      {R"({"ciphertext":[1,2,255],"nonce":)" + NONCE + "} x", false, coda.error().causa()},
+      {R"({"ciphertext":[1,2,255]})", false, "missing field `nonce`"},
+      {R"({"nonce":)" + NONCE + "}", false, "missing field `ciphertext`"},
+      {R"({"ciphertext":[1],"ciphertext":[1,2,255],"nonce":)" + NONCE + "}", false,
+       "duplicate field `ciphertext`"},
+      {"[[1,2,255]]", false, "invalid length 1, expected "},
+      {"[[1,2,255]," + NONCE + ",[]]", false, "invalid length 3, expected "},
+      {"null", false, "invalid type: null, expected struct EncryptedPayload"},
   };
   for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.testo);
     const auto letto = leggi_encrypted_payload(caso.testo);
-    ASSERT_EQ(letto.has_value(), caso.accettato) << caso.testo;
+    ASSERT_EQ(letto.has_value(), caso.accettato);
     if (letto) {
       // The accepted rows all carry the same bytes, so one expected value serves them all.
       EXPECT_EQ(letto->ciphertext, (std::vector<std::uint8_t>{1, 2, 255}));
       EXPECT_EQ(letto->nonce, nonce_atteso);
     } else {
+      // The cause must be the one the row is about: a text refused for something else would
+      // leave its rule untested.
+      EXPECT_TRUE(letto.error().causa().find(caso.causa) != std::string::npos) << letto.error().causa();
       // A refusal must also say where in the text it happened.
       EXPECT_TRUE(letto.error().testo().find(" at line ") != std::string::npos) << letto.error().testo();
     }
